In the AVX-512 IFMA dot product, the step that adds the low and high 52-bit halves of eight products is written out four times. The remainder branch also chooses the reading direction of b itself, although the full-vector loads leave that to charge_b. A fix to either can easily miss a copy. State each once, with identical results for both directions and both cell types.

The IFMA loop in produit_ifma handles a block in three stages: pairs of vectors into l0/h0 and l1/h1, a possible odd vector into l0/h0, then a masked remainder, also into l0/h0. Each accumulation is a _mm512_madd52lo_epu64 followed by a _mm512_madd52hi_epu64 on the same operands, and this pair appears four times. The two calls only make sense together: if one copy received a wrong accumulator or operand, the code would still compile and return a wrong residue. The remainder has a second awkwardness. The full-vector loads of b go through charge_b<Envers>, but the remainder declares an uninitialised y0 and fills it under its own if constexpr, using a mask in one branch and a count in the other.

I want one small function, ajoute_52, that takes the two accumulators by reference and performs both additions. I also want an overload of charge_b that takes the number of remaining cells, so that the direction of a load is decided in charge_b for full and partial vectors alike. The overload takes a count rather than a mask because charge_envers already takes reste, while the upward load can derive its mask from it. The remainder of a then uses charge_b<false> with the same count, which avoids writing the mask expression a second time. The name is slightly off for a, but a is simply an array read upwards, and the template already means that.

I considered merging the single-vector loop into the paired one, but the two pairs of accumulators are deliberate: the comment above the function speaks of two sums of each half. I keep both loops and their bounds. Both new functions need the same target attribute as their neighbours, since they use AVX-512 types and intrinsics and should be inlinable into produit_ifma. The overload is meant for a count from 1 to 7, which the existing test on reste guarantees.

Take 11 cells read upwards, with a holding 1 to 11 and b all ones. Then nv is 1 and reste is 3. The paired loop does not run, the single loop adds 1 to 8 into l0, and the remainder uses mask 0x07 to add 9, 10 and 11 into the first three lanes. The low halves total 66 and the high halves total 0, under the present lines and under the new ones. If a cell pair is 2^30 and 2^30 instead, the product 2^60 contributes 0 to the low half and 256 to the high half, again in both versions.

The existing tests already call produit_mod and produit_mod_envers on 64-bit and 32-bit cells with the ifma flag. What they should pin down is agreement with the portable loop for lengths that leave each remainder from 0 to 7, for odd and even numbers of full vectors, and for lengths beyond one block. Whether they cover all of those lengths still has to be checked. Callers see no change, because no public signature is involved.

@@ -72,6 +72,21 @@
         return charge(b + i);
 }
 
+// The same for reste cells only (0 < reste < 8), the other lanes 0.
+template <bool Envers, class T>
+__attribute__((target("avx512f,avx512vl,avx512ifma"))) inline __m512i charge_b(const T* b, std::size_t i, std::size_t reste) {
+    if constexpr (Envers)
+        return charge_envers(b - i, reste);
+    else
+        return charge(b + i, static_cast<__mmask8>((1u << reste) - 1));
+}
+
+// Adds the low 52 bits of the eight products x * y to l, the high ones to h.
+__attribute__((target("avx512f,avx512vl,avx512ifma"))) inline void ajoute_52(__m512i& l, __m512i& h, __m512i x, __m512i y) {
+    l = _mm512_madd52lo_epu64(l, x, y);
+    h = _mm512_madd52hi_epu64(h, x, y);
+}
+
 // p < 2^50 (2^32 for 32-bit cells): the low and the high 52 bits of each
 // product are added up apart, eight lanes at a time, two sums of each; 8192
 // products per block keep every lane below 2^64. With Envers, b is read
@@ -86,29 +101,15 @@
         __m512i l0 = _mm512_setzero_si512(), h0 = l0, l1 = l0, h1 = l0;
         std::size_t t = 0;
         for (; t + 1 < nv; t += 2) {
-            const __m512i x0 = charge(a + 8 * t), y0 = charge_b<Envers>(b, 8 * t);
-            const __m512i x1 = charge(a + 8 * t + 8), y1 = charge_b<Envers>(b, 8 * t + 8);
-            l0 = _mm512_madd52lo_epu64(l0, x0, y0);
-            h0 = _mm512_madd52hi_epu64(h0, x0, y0);
-            l1 = _mm512_madd52lo_epu64(l1, x1, y1);
-            h1 = _mm512_madd52hi_epu64(h1, x1, y1);
+            ajoute_52(l0, h0, charge(a + 8 * t), charge_b<Envers>(b, 8 * t));
+            ajoute_52(l1, h1, charge(a + 8 * t + 8), charge_b<Envers>(b, 8 * t + 8));
         }
         for (; t < nv; ++t) {
-            const __m512i x0 = charge(a + 8 * t), y0 = charge_b<Envers>(b, 8 * t);
-            l0 = _mm512_madd52lo_epu64(l0, x0, y0);
-            h0 = _mm512_madd52hi_epu64(h0, x0, y0);
+            ajoute_52(l0, h0, charge(a + 8 * t), charge_b<Envers>(b, 8 * t));
         }
         const std::size_t reste = bloc - 8 * nv;
         if (reste) {
-            const auto m = static_cast<__mmask8>((1u << reste) - 1);
-            __m512i y0;
-            if constexpr (Envers)
-                y0 = charge_envers(b - 8 * nv, reste);
-            else
-                y0 = charge(b + 8 * nv, m);
-            const __m512i x0 = charge(a + 8 * nv, m);
-            l0 = _mm512_madd52lo_epu64(l0, x0, y0);
-            h0 = _mm512_madd52hi_epu64(h0, x0, y0);
+            ajoute_52(l0, h0, charge_b<false>(a, 8 * nv, reste), charge_b<Envers>(b, 8 * nv, reste));
         }
         alignas(64) u64 lb[8], hb[8];
         _mm512_store_si512(lb, _mm512_add_epi64(l0, l1));
